The Windows record folder test that plants the installer's marker points LOCALAPPDATA at its own temporary folder and leaves it that way. Code that runs later in the same process then reads a path to a deleted folder. If a fatal assertion fails after the folder is made, the temporary folder also stays on disk. The test should leave the process and the disk as it found them however it ends: LOCALAPPDATA back to its earlier value, or unset if it was unset, and the temporary folder gone. Its present checks stay, and failed cleanup should still fail the test.

The test makes a base folder in the system's temporary directory, writes the marker beside the pretend program, and calls `_wputenv_s` so that LOCALAPPDATA names the "deep" folder inside that base. It then checks what `choose_record_folder` answers and removes the base folder in its last statement. Nothing reads the old value of LOCALAPPDATA before it is overwritten, and nothing puts it back.

The variable belongs to the whole process, not to the test. Suppose it holds C:\Users\p\AppData\Local at the start. With the present lines it ends as the path of "local app data\deep" under the temporary base, and the last statement has just deleted that folder. Any later code in the process that asks for LOCALAPPDATA gets this dead path. Since `choose_record_folder` makes the data folder when it is chosen, a later installed case could even bring the deleted tree back. Whether another test does so today depends on how the test programs are put together, which still has to be checked, but the result of one test should not depend on the order of the others.

The second weakness has a different cause, which is cleanup written as an ordinary last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. If `choose_record_folder` returns false after the marker is written, the test returns at that `ASSERT_TRUE` and `fs::remove_all(base)` at the end is never reached. The folder stays in the temporary directory until the next run clears it, and LOCALAPPDATA stays changed as well.

Adding a second `_wputenv_s` call at the end would mend only the successful run. Turning the `ASSERT` checks into `EXPECT` checks would let the function reach its end, but the checks after them would then work on output that is already known to be bad. Destructors cover the normal end, a fatal assertion and an exception that the test framework catches, so I use two small scope objects in the anonymous namespace: `scratch_folder` for the folder and `local_app_data_restorer` for the variable. A fixture with `TearDown` could do the same, but the need belongs to this one test.

`local_app_data_restorer` first asks `_wgetenv_s` for the required size and then reads the value into a `std::wstring`. The wide form matters because a user's profile path can hold letters outside the ANSI code page. For C:\Users\p\AppData\Local, which is 24 characters, the reported length is 25 because it counts the closing zero, so I resize to `length - 1` after the read. The destructor then writes exactly those 24 characters back.

If the variable is not set, the reported length is 0 and `before_` stays empty. Passing an empty value to `_wputenv_s` removes the variable, so the destructor restores the unset state without a separate flag. The object has to be constructed before the call that overwrites the variable, and I place it directly above that call.

`scratch_folder` clears leftovers in its constructor with the throwing `remove_all`, just as the test does now before `create_directories`. Its destructor must not throw, so it takes the `std::error_code` overload, which needs `<system_error>`. Dropping that error would loosen the test, because today a folder that cannot be removed at the end raises an exception and fails it. I therefore report the error through `EXPECT_FALSE` with its message, and the restorer checks the result of `_wputenv_s` with `EXPECT_EQ` in the same way. Both are non-fatal checks, which are allowed in a destructor.

The order of destruction also works out. The restorer is constructed later, so it runs first, and LOCALAPPDATA stops naming the temporary folder before that folder is deleted. The existing expectations on the chosen path and on the "spellbattle" directory stay as they are and still run while the folder exists. I see no need for a separate test of the two helpers, since their own checks run whenever this test uses them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/startup/record_folder.h"
 
@@ -48,6 +49,43 @@
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// A folder of the test's own: cleared at the start, removed when the test is left, also
+// by a failed ASSERT.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~scratch_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts LOCALAPPDATA back as it was when the test is left.
+class local_app_data_restorer {
+public:
+    local_app_data_restorer() {
+        size_t length = 0;  // counts the closing zero; 0 when the variable is not set
+        if (_wgetenv_s(&length, nullptr, 0, L"LOCALAPPDATA") != 0 || length == 0) return;
+        before_.resize(length);
+        _wgetenv_s(&length, before_.data(), before_.size(), L"LOCALAPPDATA");
+        before_.resize(length - 1);
+    }
+    ~local_app_data_restorer() { EXPECT_EQ(_wputenv_s(L"LOCALAPPDATA", before_.c_str()), 0); }
+    local_app_data_restorer(const local_app_data_restorer&) = delete;
+    local_app_data_restorer& operator=(const local_app_data_restorer&) = delete;
+
+private:
+    std::wstring before_;  // empty when it was not set: an empty value removes the variable
+};
 }  // namespace
 
 // A folder with a space and letters outside ASCII: the marker is found there, and the
@@ -57,7 +95,7 @@
     const fs::path base = fs::temp_directory_path() / fs::path(u8"sb record \u00e9t\u00e9 \u0416");
     const fs::path program = base / "program";
     const fs::path local = base / "local app data" / "deep";
-    fs::remove_all(base);
+    const scratch_folder scratch(base);
     fs::create_directories(program);
     const std::string program_utf8 = utf8_of(program);
     const std::string local_utf8 = utf8_of(local);
@@ -67,9 +105,9 @@
     EXPECT_EQ(std::string(out), program_utf8);  // no marker: beside the program
 
     std::ofstream(program / installed_marker_name).put('\n');
+    const local_app_data_restorer restorer;
     ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", local.wstring().c_str()), 0);
     ASSERT_TRUE(choose_record_folder(program_utf8.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), local_utf8 + "\\spellbattle");
     EXPECT_TRUE(fs::is_directory(local / "spellbattle"));
-    fs::remove_all(base);
 }
